The clear button in a shortcut row draws its glyph identically whether it is idle, under the pointer, pressed or focused. Make it stand out when it is hovered or pressed, and show keyboard focus distinctly, so users can tell when they are about to clear a shortcut.

The paint code tints the cancel-circle glyph with SemanticColors::tertiaryForeground() and draws it at (3, 3), without consulting the button's own state. Once the glyph is drawn, it looks the same whether the pointer is on the button, Space is held down on it or Tab has just reached it. That matters here because the glyph probably also appears when the pointer is merely somewhere in the row, so its presence alone does not say that a click would clear the shortcut.

I treat the pointer and the keyboard as two separate signals. When isDown() or underMouse() is true, the tint becomes SemanticColors::foreground(); otherwise it stays tertiaryForeground(). Focus gets an outline in the accent colour instead of a third tint, because focus and hover can hold at the same time and both should then be readable. The focus policy is Qt::TabFocus, so a mouse click does not give the button focus, and the outline does not appear just because someone clicked.

The tint now depends on the pointer entering and leaving the button itself, so those moments need a repaint. Setting Qt::WA_Hover in the constructor makes Qt generate it, which is simpler than overriding the enter and leave handlers. QAbstractButton already repaints when its down state changes. The outline fits the existing geometry: the button is 22 pixels square and the 16-pixel glyph covers 3 to 19, so a one-pixel line along the edge does not touch it. Insetting the rectangle by 0.5 keeps that line inside the widget.

With the pointer on the button and no focus, the present code gives a tertiaryForeground() glyph, and the new code gives a foreground() glyph with no outline. With focus and the pointer elsewhere, the glyph is tertiaryForeground() in both, but the new code adds the outline. An idle button that is drawn looks as it does today. A test could render the button in these states and compare the images, and also check that nothing, including the outline, is painted when the early return is taken.

@@ -36,6 +36,8 @@
         setFixedSize(22, 22);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
+        // The tint depends on the pointer being over the button, so entering and leaving repaint it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -59,11 +61,21 @@
             return;
         QPainter painter(this);
         const qreal scale = devicePixelRatioF();
+        const ColorScheme scheme = schemeOf(*this);
+        // The stronger tint marks the button itself as the target, not just the row around it.
+        const bool emphasized = isDown() || underMouse();
+        const DynamicColor &tint = emphasized ? SemanticColors::foreground() : SemanticColors::tertiaryForeground();
         QImage glyph = ZelmIconImage::tinted(ZelmIconImage::image(ZelmIconName("cancel-circle"), 16, std::nullopt, scale),
-                                             SemanticColors::tertiaryForeground().resolve(schemeOf(*this)));
+                                             tint.resolve(scheme));
         glyph.setDevicePixelRatio(scale);
         // (22 - 16) / 2 = 3 centres the glyph.
         painter.drawImage(QPointF(3, 3), glyph);
+        if (hasFocus()) {
+            // Half a pixel inwards keeps the one-pixel outline inside the widget.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(SemanticColors::accent().resolve(scheme));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        }
     }
 
 private:
